The test for saving after a new game would still pass if Save always asked for a file, or if the old file name were only forgotten when the dialog is cancelled. It should prove that the new game itself forgets the name, so such regressions are caught.

The test saves a game through the dialog, starts a new one with F2, chooses Save, expects a question and cancels it. It looks at `f.store.GameFileName` only after the cancel, and the comment there says that cancelling clears the remembered name. That is the wrong cause: `Store` documents that a new game forgets the saved game in use. Cancelling only has to leave things as they are.

Two faults can therefore slip through. Suppose Save asked every time, even in the middle of a saved game. The question after F2 would then prove nothing, yet the test would pass. Or suppose the name survived F2 and only the cancel cleared it. The final comparison would still see an empty string and pass.

I want a control step before F2. Once the dialog has been accepted, `GameFileName` must equal `path`. A plain Save in the same game must then complete without an answer. I could search for a visible dialog again at that point, but `SaveLoadCount` is a stronger check, because the game counts each save or open. The Save As brings it to 1 and the direct Save to 2, while a Save that stopped to ask would leave it at 1 and fail the comparison. This step has to come before the file is read into `saved`, because the second save may change the bytes on disk, and the later comparison must be against the file as it stood when the new game began.

After F2 and the name Bob, and before Save is chosen, the name must already be empty. If it lingered until the cancel, this check would see `path` instead of an empty string and fail, where the present test passes. The last check keeps its value but gets a new meaning: cancelling must not bring the old name back. The comment about cancelling has to change to say so.

@@ -175,6 +175,12 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.store.GameFileName, path);
+    // While the same game goes on, Save writes to its file at once: a Save that stopped to ask
+    // would leave the count at 1. Only the new game below may make it ask.
+    f.window.action(MainMenu::mnuGameSave)->trigger();
+    QCOMPARE(f.game.state.SaveLoadCount, 2);
+    QCOMPARE(f.store.GameFileName, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -184,6 +190,8 @@
     QCOMPARE(newGame->shortcut(), QKeySequence(Qt::Key_F2));
     newGame->trigger();
     f.enterNames({QStringLiteral("Bob")});
+    // The new game itself forgets the file, before anything is asked or cancelled.
+    QCOMPARE(f.store.GameFileName, QString());
     f.window.action(MainMenu::mnuGameSave)->trigger();
     QFileDialog *asked = nullptr;
     // The dialog from the first Save As can still exist as a hidden child with the same name, so
@@ -193,11 +201,11 @@
             asked = open;
     QVERIFY(asked);
     QCOMPARE(asked->acceptMode(), QFileDialog::AcceptSave);
-    // Cancelling must leave the earlier file byte for byte as saved and clear the remembered file
-    // name.
+    // Cancelling must leave the earlier file byte for byte as it was when the new game began.
     QMetaObject::invokeMethod(asked, "reject");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
+    // Nor may it bring the forgotten file name back.
     QCOMPARE(f.store.GameFileName, QString());
 }
 
